There is no way to run the program as if the driver lacked an OpenGL extension that it advertises. Whatever the driver lists is taken as available, so the paths for weaker hardware cannot be tried on a capable machine, and a badly implemented extension cannot be avoided.

Let the user name extensions in the environment variable `GL_HIDE_EXTENSIONS`, separated by spaces, tabs, commas or semicolons. The check for a named extension should then report it as absent, and the log should show that the setting caused this. With the variable unset, results and log stay as they are.

`GETEXT` decides whether an extension is usable. It searches `gl_extensions` for `NAME` and sets `FLAG` to 1 when the text is found, otherwise to 0. `GLINITEXT` fills `gl_extensions` straight from `glGetString(GL_EXTENSIONS)`, so the driver is the sole source of the answer. Someone who wants to see the program without cube maps, or who suspects that a driver's multitexture support is faulty, has to change code or find another machine.

An environment variable suits this need. The setting is for diagnosis, it has to be known when the extensions are checked, and reading it takes only `getenv` from the standard library. A parameter on `GLINITEXT` would alter an interface that the rest of the program probably calls, and a configuration file would be much more machinery than a list of names deserves. I read the variable in `GLINITEXT`, next to the point where the driver's string is stored, so both lists are refreshed together.

The tempting shortcut is to cut the hidden names out of `gl_extensions` and leave `GETEXT` alone. That does not work reliably, because `GETEXT` uses a substring search. If the driver lists both `GL_ARB_fragment_shader` and `GL_ARB_fragment_shader_interlock`, removing the first name still leaves its text inside the second, and the search would go on finding it. It would also mean that `gl_extensions` no longer holds what the driver said. So I put the decision in `GETEXT`: the search stays as it is, and a name that is found is then looked up in the hidden list.

That lookup compares whole names. A small helper, `ext_hidden`, walks the list from separator to separator and compares each piece with the requested name. Hiding `GL_ARB_fragment_shader_interlock` therefore does not hide `GL_ARB_fragment_shader`, which a second substring search would have done by accident. The driver's own list uses spaces, and I also accept tabs, commas and semicolons because people type lists in different ways. Repeated, leading or trailing separators produce no empty names. The comparison is case-sensitive, as the existing search is.

Take a driver string of `GL_EXT_texture_cube_map GL_ARB_multitexture` with `GL_HIDE_EXTENSIONS` set to `GL_EXT_texture_cube_map`. Under the present lines the variable means nothing: `GLHAVECUBEMAP` becomes 1 and the log line ends in "available". Under the new lines the search still succeeds, `ext_hidden` returns true, `GLHAVECUBEMAP` becomes 0 and the line ends in "hidden by GL_HIDE_EXTENSIONS". `GLHAVEMULTITEXTURE` is 1 in both cases. If the variable names an extension that the driver does not list, the flag is already 0 and the line still reads "not available", which is the truth about that driver.

The log matters here, because a setting forgotten in someone's environment could otherwise look like a driver fault. Besides the wording for each hidden extension, I log the whole list once, right after the "check extensions" heading, when it is not empty. That also makes a misspelt name easy to spot. `LOG` cuts a line at 255 characters, so a very long list may be shortened in the log, but the stored list used for matching is complete.

There are two limits to keep in mind. `GETEXT` overwrites `FLAG` on each call, so where two extensions share a flag, the later check decides; I say so in the comment on the setting, so that a user hides the right name. Also, only the flag changes. `GETPROC` still asks the driver, so entry points of a hidden extension are probably bound as before, and code that tests a pointer instead of the flag would not notice the setting. That still has to be checked in the callers.

A test should assign `glGetString` a function returning a fixed string and then run `GLINITEXT` with the variable unset, empty, holding one name, and holding several names with mixed separators. It should pin down that unset and empty give the same flags and log as today. It should also cover the pair of `GL_ARB_fragment_shader` and its longer `_interlock` neighbour in both directions, since that is where a careless comparison would go wrong. A final run with the variable cleared again should bring the flag back to 1.

@@ -1,6 +1,7 @@
 // The OpenGL binding: entry points, start and stop procedures and the extension check.
 #include "Modules/GL/GL.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "Modules/Base/Base.h"
@@ -39,6 +40,14 @@
 std::string gl_extensions;
 
 namespace {
+
+// The environment variable that names extensions to treat as absent although the driver lists them, to
+// try the paths for weaker hardware or to get round a faulty driver. The names are whole and separated
+// by spaces, tabs, commas or semicolons. Where two extensions share a flag, the later check decides.
+const char* const HIDE_EXT_VAR = "GL_HIDE_EXTENSIONS";
+
+// The value of that variable as GLINITEXT last read it; empty when it is not set.
+std::string hidden_extensions;
 
 template <typename T>
 void bind_lib(T& var, const char* name) {
@@ -82,9 +91,31 @@
   return gl_wgl::wglGetProcAddress(NAME);
 }
 
+namespace {
+
+// Whether NAME stands in the hidden list as a whole name; part of a longer name does not count.
+bool ext_hidden(const std::string& name) {
+  const char* const separators = " \t,;";
+  size_t begin = hidden_extensions.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    size_t end = hidden_extensions.find_first_of(separators, begin);
+    if (end == std::string::npos) end = hidden_extensions.size();
+    if (hidden_extensions.compare(begin, end - begin, name) == 0) return true;
+    begin = hidden_extensions.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 void GETEXT(const std::string& NAME, uint8_t& FLAG) {
   _LOG("[gl] - " + NAME + " : ");
   FLAG = gl_extensions.find(NAME) != std::string::npos ? 1 : 0;
+  if (FLAG && ext_hidden(NAME)) {
+    FLAG = 0;
+    LOG(std::string("hidden by ") + HIDE_EXT_VAR);
+    return;
+  }
   if (!FLAG) _LOG("not ");
   LOG("available");
 }
@@ -131,7 +162,11 @@
 void GLINITEXT() {
   const GLubyte* ext = glGetString ? glGetString(GL_EXTENSIONS) : nullptr;
   gl_extensions = ext ? reinterpret_cast<const char*>(ext) : "";
+  const char* hidden = getenv(HIDE_EXT_VAR);
+  hidden_extensions = hidden ? hidden : "";
   LOG("[gl] --- check extensions:");
+  if (!hidden_extensions.empty())
+    LOG(std::string("[gl] ") + HIDE_EXT_VAR + " = " + hidden_extensions);
   GETEXT("GL_EXT_compiled_vertex_array", GLHAVEARRAYLOCKING);
   GETEXT("GL_EXT_texture_cube_map", GLHAVECUBEMAP);
   GETEXT("GL_ARB_multitexture", GLHAVEMULTITEXTURE);
